The report list control offers two removals: one takes a report's line off its tab, the other drops the report altogether. No list control test is dedicated to telling them apart, so a mix-up between the two could go unnoticed. Add a test that pins what remains after either removal.

TzbvReportControl keeps its reports in a collection of its own, and the lines on the group tabs only stand for them. It therefore has two removals. RemoveLine() is meant to take only the report's line out of its group's list, while RemoveItem() takes the report together with its line. The list control slots declared here are listControlCaptions() and listControlCopiesAndGroups(), and neither name promises anything about removal. If RemoveLine() began to drop the report too, or RemoveItem() left a line behind, probably no test would point straight at the cause.

I want a slot of its own rather than more checks at the end of listControlCopiesAndGroups(). That test already finishes on a changed copy count, and a removal there would depend on everything set up before it. The control can be built on a plain QWidget, so neither the manager nor catalogue rows are needed in the test body. The catalogue tests, such as catalogueOnTabs(), go through openManager(), which would only blur which layer failed.

Two reports in one group are enough. With Arrears and Summary on the Dues tab, RemoveLine() on Arrears must leave one line, captioned Summary, while GetItemByName() still finds Arrears. Checking the caption matters, because a count of 1 would also hold if the wrong line had gone. RemoveItem() on Summary must then leave 0 lines and no report of that name, and the control must still hold exactly one report, Arrears. At present this sequence has no slot of its own; with the new one, each of these values is compared.

I remove a different report in the second step so that each operation starts from a report that still has its line. No dialog page control or selected list is set, since nothing is selected and the checks need neither. The program itself does not change. The expectations rest on what the control documents for the two calls, including that a lookup by name gives nullptr when there is no such report.

@@ -170,6 +170,7 @@
     void listControlCaptions_data();
     void listControlCaptions();
     void listControlCopiesAndGroups();
+    void listControlRemovesLineOrReport();
     void catalogueOnTabs();
     void batchLoadAndSave();
     void batchCopiesChecked();
@@ -441,6 +442,31 @@
     TzbvReportListItem *r0 = control.GetItemByName(QStringLiteral("R0"));
     r0->SetCopies(7);
     QCOMPARE(r0->ListItem()->text(3), QStringLiteral("7"));
+}
+
+// RemoveLine() takes a report off its tab only; RemoveItem() takes the report with its line.
+void OutputReportManagerUiTest::listControlRemovesLineOrReport()
+{
+    QWidget host;
+    TzbvReportControl control(&host);
+    TzbvReportGroupItem *group = control.AddGroup();
+    group->SetName(QStringLiteral("Dues"));
+    group->CreateListView();
+    group->CreateTabSheet();
+    for (const char *name : {"Arrears", "Summary"}) {
+        TzbvReportListItem *item = control.AddItem();
+        item->SetName(QLatin1String(name));
+        item->SetGroup(QStringLiteral("Dues"));
+        control.SetupListItem(item);
+    }
+    control.RemoveLine(control.GetItemByName(QStringLiteral("Arrears")));
+    QCOMPARE(group->ListView()->ItemCount(), 1);
+    QCOMPARE(group->ListView()->Items(0)->Caption(), QStringLiteral("Summary"));
+    QVERIFY(control.GetItemByName(QStringLiteral("Arrears")));
+    control.RemoveItem(control.GetItemByName(QStringLiteral("Summary")));
+    QCOMPARE(group->ListView()->ItemCount(), 0);
+    QVERIFY(!control.GetItemByName(QStringLiteral("Summary")));
+    QCOMPARE(control.ItemCount(), 1);
 }
 
 void OutputReportManagerUiTest::catalogueOnTabs()
